Arcs in planes that face down or are tilted come out wrong in the polyline helpers. A mirrored arc converted to a polyline bulges to the wrong side of its chord, and tilted arcs and circles are flattened into the XY plane. The curve of a tilted arc segment covers the wrong part of its circle. The incoming tangent angle after an arc segment and the bulges read from a downward-facing 2D polyline have the same kind of error. These results should follow the entity's real plane, because mirrored geometry is common in drawings. Results for upward-facing level geometry must stay as they are.

The common cause is that these functions treat every planar entity as if its normal were +Z. An arc's angles and a polyline's bulges are counted counterclockwise about the entity's own normal, from the X axis that the host derives from that normal. As soon as the normal is something else, a bulge read from above can have the wrong sign, and an angle taken from a vector's XY components can have the wrong origin.

The arc overload of `NewPolyline` shows it most plainly. It projects the start and end points with `convert2d()` and passes `std::tan((end - start) / 4)` as the bulge, which is positive for an ordinary arc. The arc's normal is never consulted. An arc about -Z runs clockwise when seen from above, so in the XY plane its bulge has to be negative.

A concrete case is an arc centred at the origin with radius 10, normal -Z and angles from 0 to 90 degrees. The X axis of that plane is world -X, so the arc starts at (-10, 0), ends at (0, 10) and curves around the origin. The present lines give those two vertices with a bulge of about 0.4142, which describes a quarter circle around (-10, 10) instead. With the sign turned, the bulge is about -0.4142 and the centre is the origin again.

For a level plane I prefer turning the sign to giving the new polyline a -Z normal. The vertices stay in world XY coordinates, exactly where they are today, and the polyline still begins at the arc's start point. Code that combines such polylines by their plane coordinates probably relies on that. Exchanging the ends would also keep a positive bulge, but it would reverse the direction of travel, which is a larger surprise for a caller.

A tilted arc has no such shortcut, because its projection onto XY is not a circular arc. The only faithful lightweight polyline lies in the arc's own plane, with a normal, an elevation and vertices expressed in that plane's axes. This is a visible difference for callers: for tilted input, the 2D vertices are now plane coordinates instead of a plan projection. I accept it because the present projection combined with the unprojected bulge matches neither the arc nor its shadow.

To get the plane's axes I do not want to write out the host's arbitrary-axis rule a second time. `CircArc3d` built from a centre, a normal and a radius already takes that axis as its `refVec()`, so the X axis comes from there and the Y axis is the cross product of the normal with it. For +Z these are the world axes, which keeps the ordinary case on the same numbers. Coordinates, elevation and angles are then plain projections on those axes.

The circle overload needs less. Two half circles with bulges of 1 trace the same full circle in a level plane whether the normal points up or down, so that path can stay. A tilted circle takes its two vertices from `getPointAtParam` at 0 and at pi, which are the ends of the diameter along the plane's own X axis. A circle of radius 5 at the origin with normal +X currently becomes a flat circle through (5, 0) and (-5, 0) in world XY. The new result has the same two plane coordinates but the normal +X, so its vertices are the world points (0, 5, 0) and (0, -5, 0).

`GetSegmentCurve` is a different matter, since it already handles level planes facing either way. When the geometric arc's normal does not point up, it uses the opposite normal and exchanges the ends, and that is correct. What fails is `arc.refVec().convert2d().angle()`, because this measures the reference vector from world X, while the new `Arc` counts its angles from the X axis of its own plane. The two agree only when the plane is level.

Take a polyline with normal +X whose quarter arc runs from plane point (10, 0) to (0, 10). The reference vector points along world Y, so the present lines find 90 degrees and, since this normal does not point up, create an arc about -X from 0 to 90 degrees. World Y is opposite to the X axis that belongs to the normal -X, so the right answer is 90 to 180 degrees. Measuring the reference vector in the axes of the chosen normal gives that. For a level plane the axes are world X and Y, so the angles come out as before, including the exchange of ends.

I considered `getOcsAngles` for this step, since it measures from the right axis. It also wraps the start angle into the range from 0 to 2 pi, though, whereas the present expressions can yield a negative start when the ends are exchanged. Keeping `ref`, `ref + sweep` and `ref - sweep` avoids changing those numbers for existing level drawings.

In `GetVertTagentAngles`, `into` is the world derivative at the start of the previous segment, and `4 * std::atan(bulge)` is added to its XY angle. For a plane facing down the turn goes the other way. With normal -Z and a quarter arc from plane point (0, 0) to (10, 10), the start tangent is at 180 degrees in world terms. The present sum is 270 degrees, while the arc actually arrives at 90 degrees. Turning the vector about the polyline's normal and then reading its angle from above gives 90 and also covers tilted planes.

I keep the plain sum for an upward-facing level plane. That sum is not reduced to a single turn, and callers or tests may compare against its exact value. On the new path the result has whatever range `Vector2d::angle()` has. A straight segment has a turn of 0, so its vector is unchanged there and the reported angle is the one given today.

The 2D polyline reader has the sign problem in another form. It returns `pl->vertexPosition(v)`, which is presumably a world point, next to `v.bulge()`, which belongs to the polyline's plane. When the normal points down, the two do not describe the same curve from above, so the bulge has to change sign. `CurveToPoly` is probably the main consumer, and I still have to check that it does not already compensate for this itself.

Tests should pin down the -Z arc with its negative bulge and unchanged end points, and a tilted arc and circle whose world points lie on the source curve. They should also check that the curve of a tilted arc segment meets both of its polyline vertices, that the incoming angle is 90 degrees in the mirrored quarter-arc case, and that a mirrored 2D polyline returns negated bulges. Each needs a +Z counterpart. A plane counts as level when the horizontal part of its normal is below 1e-9, so that rounding left over from a rotation does not push ordinary geometry onto the tilted path.

@@ -33,6 +33,59 @@
 
 namespace {
 
+// True for a plane parallel to the world XY plane, whether its normal points up or down. The
+// tolerance absorbs what rotations leave behind in a normal.
+bool IsLevel(const cad::Vector3d& normal)
+{
+    return std::hypot(normal.x, normal.y) < 1e-9;
+}
+
+// The axes in which the host measures the coordinates and angles of planar entities with a given
+// normal. For the normal +Z they are the world axes.
+struct PlaneAxes {
+    cad::Vector3d normal;
+    cad::Vector3d xAxis;
+    cad::Vector3d yAxis;
+
+    explicit PlaneAxes(const cad::Vector3d& planeNormal)
+    {
+        // A full circle takes the arbitrary axis of its normal as its reference vector, so the
+        // host's rule for that axis need not be repeated here.
+        const cad::CircArc3d circle(Point3d(), planeNormal, 1.0);
+        normal = circle.normal();
+        xAxis = circle.refVec();
+        yAxis = normal.crossProduct(xAxis);
+    }
+
+    Point2d pointOf(const Point3d& p) const
+    {
+        return Point2d(Along(xAxis, p.x, p.y, p.z), Along(yAxis, p.x, p.y, p.z));
+    }
+
+    double elevationOf(const Point3d& p) const { return Along(normal, p.x, p.y, p.z); }
+
+    // The direction of a vector of the plane, counted from the plane's X axis.
+    double angleOf(const cad::Vector3d& v) const
+    {
+        return cad::Vector2d(Along(xAxis, v.x, v.y, v.z), Along(yAxis, v.x, v.y, v.z)).angle();
+    }
+
+private:
+    static double Along(const cad::Vector3d& axis, double x, double y, double z)
+    {
+        return x * axis.x + y * axis.y + z * axis.z;
+    }
+};
+
+// Turns a vector of a plane about the plane's normal and returns the result as seen from above.
+cad::Vector2d TurnedInPlane(const cad::Vector3d& v, const cad::Vector3d& normal, double angle)
+{
+    const cad::Vector3d side = normal.crossProduct(v);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return cad::Vector2d(v.x * c + side.x * s, v.y * c + side.y * s);
+}
+
 // Common builder for the NewPolyline overloads. Vertices without a matching bulge get 0, a
 // straight segment, and surplus bulges are ignored. The object is allocated here and belongs to
 // the caller until it is posted.
@@ -53,6 +106,22 @@
     for (const Point3d& p : points)
         plane.push_back(p.convert2d());
     return plane;
+}
+
+// Builds a polyline in the plane with the given normal from world points that lie in it. The
+// bulges count about that normal, and the first point supplies the elevation.
+Polyline* MakePolylineInPlane(const Point3dArray& points, const cad::DoubleArray& bulges, bool closed,
+                              const cad::Vector3d& normal)
+{
+    const PlaneAxes axes(normal);
+    Point2dArray plane;
+    plane.reserve(points.size());
+    for (const Point3d& p : points)
+        plane.push_back(axes.pointOf(p));
+    Polyline* pl = MakePolyline(plane, bulges, closed);
+    pl->setNormal(axes.normal);
+    pl->setElevation(axes.elevationOf(points.front()));
+    return pl;
 }
 
 // Walks a 2D or 3D polyline's vertices, opening those in a database for read
@@ -148,11 +217,27 @@
     arc->getEndPoint(endPoint);
     // A bulge is the tangent of a quarter of the included angle, so a half circle gives tan(45
     // degrees) = 1.
-    return NewPolyline(startPoint.convert2d(), endPoint.convert2d(), std::tan((end - start) / 4));
+    const double bulge = std::tan((end - start) / 4);
+    const cad::Vector3d normal = arc->normal();
+    // The projection of a tilted arc is no circular arc, so the polyline takes the arc's plane.
+    if (!IsLevel(normal))
+        return MakePolylineInPlane({startPoint, endPoint}, {bulge, 0.0}, false, normal);
+    // Seen from above, an arc about -Z (a mirrored one) runs clockwise from its start to its end,
+    // which a negative bulge expresses.
+    return NewPolyline(startPoint.convert2d(), endPoint.convert2d(), normal.z > 0 ? bulge : -bulge);
 }
 
 Polyline* CPolylineUtil::NewPolyline(const cad::Circle* circle)
 {
+    const cad::Vector3d normal = circle->normal();
+    if (!IsLevel(normal)) {
+        // The ends of the diameter along the X axis of the circle's own plane.
+        Point3d right, left;
+        circle->getPointAtParam(0.0, right);
+        circle->getPointAtParam(CMathUtil::PI(), left);
+        return MakePolylineInPlane({right, left}, {1.0, 1.0}, true, normal);
+    }
+    // In a level plane the full circle is the same whichever way the normal points.
     const Point2d c = circle->center().convert2d();
     const double r = circle->radius();
     // Two half circles, each with a bulge of 1, run between the right and left ends of the
@@ -354,7 +439,9 @@
         if (fitOnly && v.vertexType() != cad::Vertex2d::Type::splineFitVertex)
             return;
         points.push_back(pl->vertexPosition(v));
-        bulges.push_back(v.bulge());
+        // The bulge counts about the polyline's normal, the points are in world coordinates. When
+        // the normal points down, an arc turns the other way as seen from above.
+        bulges.push_back(pl->normal().z < 0 ? -v.bulge() : v.bulge());
     });
 }
 
@@ -394,8 +481,15 @@
     pl->getFirstDeriv(static_cast<double>(i), outOf);
     pl->getBulgeAt(static_cast<unsigned>(prev), bulge);
     // The tangent at the end of segment prev: its start tangent turned by
-    // the segment's included angle.
-    inAngle = into.convert2d().angle() + 4 * std::atan(bulge);
+    // the segment's included angle about the polyline's normal.
+    const double turn = 4 * std::atan(bulge);
+    const cad::Vector3d normal = pl->normal();
+    // About +Z the turn simply adds to the angle. In a plane that faces down or is tilted the
+    // vector itself has to be turned before its direction is read from above.
+    if (IsLevel(normal) && normal.z > 0)
+        inAngle = into.convert2d().angle() + turn;
+    else
+        inAngle = TurnedInPlane(into, normal, turn).angle();
     outAngle = outOf.convert2d().angle();
     return true;
 }
@@ -437,16 +531,20 @@
         cad::CircArc3d arc;
         pl->getArcSegAt(index, arc);
         const double sweep = arc.endAng() - arc.startAng();
+        // A segment that runs clockwise as seen from above becomes a counterclockwise arc about
+        // the opposite normal.
+        const cad::Vector3d normal = arc.normal();
+        const bool clockwise = !(normal.z > 0);
+        const PlaneAxes axes(clockwise ? -normal : normal);
         // The arc's angles are counted from its reference vector, so the direction of that vector
-        // is added to get angles from the X axis.
-        const double ref = arc.refVec().convert2d().angle() + arc.startAng();
+        // is added to get angles from the X axis of the new arc's plane. In a tilted plane that
+        // axis is not the world X axis.
+        const double ref = axes.angleOf(arc.refVec()) + arc.startAng();
         // A clockwise segment has its ends exchanged: with the reference at 90 degrees, a start
         // angle of 0 and a sweep of 90, the new arc runs from 0 to 90 degrees. Its start point is
         // then the segment's end point.
-        const cad::Vector3d normal = arc.normal();
-        // A clockwise segment becomes a counterclockwise arc about the opposite normal.
-        curve = normal.z > 0 ? new cad::Arc(arc.center(), normal, arc.radius(), ref, ref + sweep)
-                             : new cad::Arc(arc.center(), -normal, arc.radius(), ref - sweep, ref);
+        curve = clockwise ? new cad::Arc(arc.center(), axes.normal, arc.radius(), ref - sweep, ref)
+                          : new cad::Arc(arc.center(), axes.normal, arc.radius(), ref, ref + sweep);
     }
     curve->setPropertiesFrom(pl);
     return curve;
